The settings window tests stop short of the next start for most of what the window keeps. They check what a save writes for the second page, but only picked sound devices are followed into a second program. No test here starts from a settings file that ends after the Windows version's 33 lines, or from one with an unreadable later line. Please cover these cases: saved second-page values and device names must come back after a restart, and a missing or unreadable later line must give its default. Otherwise a lost setting could go unnoticed.

The second-page test fills ten controls on that page, accepts once, and compares the last eight lines of the file and the values in memory with literals. That proves the writing side, and it proves the apply that follows a save in the same Program. It does not prove that a Program built later from that file ends up with the same values. A user depends on exactly that, because these settings decide how the transmitter is keyed and in which format recordings are archived.

Only the device test goes further today. It shuts the first Program down, resets `t.program`, builds again and calls `startUp()`, all written out in the test body. Those steps are what any restart check needs, including their order: the first Program has to finish before a second one is built over the same folder. I therefore move them into the fixture as `restart()`, next to `start()`, and let the device test use it.

The old body used `ASSERT_TRUE` on the second `startUp()`, while `startWith` uses `EXPECT_TRUE`. A helper that returns a `Program&` cannot use `ASSERT_TRUE`, since that macro returns from a void function. `EXPECT_TRUE` still fails the test when the start fails, so no check is weakened. The test merely runs on and may report more failures after the first.

The second-page test and the new restart test need the same edits and the same expected results. Copying eleven lines of field edits and two long literals would let them drift apart. I put the edits into `fillSecondPage()` and the expectations into `kFilledLines` and `kFilledValues`. The first holds lines 36 to 43 as they are written. The second holds what `laterLineValues` reports, starting with the input device, which stays empty because that field is not touched.

The restart case then becomes short. For the rigctld address, the user types `shack-pi`, the accept writes `shack-pi:4532`, and after the restart both the value and the text of `ed_Rigctld` must be `shack-pi:4532`. For the archive cap, twenty nines are typed and `8796093022207` is written, and the second Program must read that number back. At present nothing looks at either of them after a second start.

After the restart I also accept once more without touching a field and expect the same eight lines. This matters because a save writes from the fields rather than from the values in memory. If start-up set the values correctly but left a control unfilled, the comparison of values would pass, and the next save would still lose the setting. Comparing the file again covers all eight lines without assuming how each combo box represents its selection.

The existing test already types new values, leaves them unsaved and then applies the file. It checks the result only after that apply, so a field that wrote through to the file or to the settings values on its own would show up only indirectly. Just before the apply I now compare both with the filled constants. That states directly what unsaved means: typing `30` into `ed_BusyWait` leaves line 40 at `0` and the busy wait in force at 0.

The second gap is the age of the file. `SettingsFile::kLineCount` is 33, and its comment says that the lines after those were added later and that a missing, empty or unreadable one gives its default. A user coming from the Windows version has exactly such a file. I cut the fresh lines to `kLineCount`, start with them, and expect 300 seconds for the transmit time-out, `default` for the output, serial keying, `localhost:4532`, GPIO 3, a busy wait of 10 seconds, WAV copies and no cap.

Those defaults equal the member initialisers of `Program`, so that first group alone would also pass if start-up ignored missing lines altogether. For the user the outcome is the same, but the test should go one step further. It therefore accepts on the second page, expects 43 lines in the file, and compares `laterLineValues` before the save, after the save and after a restart. The last comparison goes through lines that were really written.

For a damaged line I start from a file that holds the filled values and spoil only two of them: line 40, the busy wait, becomes `soon`, and line 43, the archive cap, becomes empty. The expected values are `kFilledValues` with `10` in place of `0` for the busy wait and `0` in place of `8796093022207` for the cap. Every other entry has to stay, so the test also shows that one bad line does not cost its neighbours. The busy wait is a good choice because its default differs both from the filled value and from zero, which a careless number parser would return.

I considered checking out-of-range numbers or untrimmed text placed directly in the file. The present checks only show clamping and trimming for typed input followed by a save. Whether reading a file treats such a line in the same way still has to be checked, so I leave that out rather than pin a guess.

The device tests gain their missing restarts as well. After the default entry is picked on purpose, line 35 holds `default`. A new start must then report `default` as `inputDeviceName` and select entry 0. The selected entry alone would not be enough, because an empty name also shows the first offered device. The test with names that the boxes do not offer now ends with a restart too: `pulse:receiver.monitor` and the typed `pulse:other` must still be in force and stand in their boxes.

One awkwardness goes away along with this. The checks read `lines().at(34)` for what `line(file, 35)` sets and what the comments in the settings headers call line 35. With more of these checks, mixing the two ways of counting invites off-by-one mistakes. `savedLine(35)` counts from 1 like the rest. `secondPageLines()` keeps the check for 43 lines and returns an empty list when the file is too short to slice, so a truncated file produces a failed comparison instead of an invalid range.

A restart destroys the first Program, so any reference taken from it dangles. The device test keeps its inner block, which ends the life of `p` before `restart()` runs. The other tests use the reference that `restart()` returns, or `t.p()`, and do not touch the old one afterwards. `shutdownRoutine()` also performs a last save of its own, so each of these tests saves deliberately before it restarts, and no unsaved text is left for that last save to pick up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,30 @@
 namespace tv::test {
 namespace {
 
+// Lines 36 to 43 as a save writes them after fillSecondPage(). Values are written the way they
+// read back: the rigctld address gets the default port 4532, the CM108 line is trimmed, and the
+// archive cap is clamped to 8796093022207.
+const std::vector<std::string> kFilledLines = {
+    "plughw:CARD=Device,DEV=0", "rigctld 250 T3",       "shack-pi:4532", "/dev/hidraw2 4", "0",
+    "opus",                     "notify-send recorded", "8796093022207"};
+// The values of lines 35 to 43 then in force, including GPIO 4 taken from the CM108 line and PTT
+// command 3 taken from T3. The first is the input device, which fillSecondPage() leaves alone.
+const std::vector<std::string> kFilledValues = {
+    "",  "plughw:CARD=Device,DEV=0", "rigctld", "250", "3", "shack-pi:4532", "/dev/hidraw2 4",
+    "4", "0",                        "opus",    "notify-send recorded",      "8796093022207"};
+
 struct SettingsWindowTest : testing::Test {
   std::string ini() const { return t.file("Tonvogel.ini"); }
   std::vector<std::string> lines() const { return readLines(ini()); }
+  // Line `number` of the file as it stands now, counted from 1.
+  std::string savedLine(std::size_t number) const { return lines().at(number - 1); }
+  // The second page's eight values: the last of the file's 43 lines, from line 36 on.
+  std::vector<std::string> secondPageLines() const {
+    const std::vector<std::string> all = lines();
+    EXPECT_EQ(all.size(), 43u);
+    if (all.size() < 36) return {};
+    return std::vector<std::string>(all.begin() + 35, all.end());
+  }
 
   // Each test goes through this, so the file is in place before the Program is built and reads it.
   Program& startWith(std::vector<std::string> file) {
@@ -25,6 +47,30 @@
     return t.p();
   }
   Program& start() { return startWith(freshSettingsLines(t.folder())); }
+  // Ends the running Program and starts another over the same folder. Shutting down before the
+  // reset lets the first one finish before the second is built; references to it end here.
+  Program& restart() {
+    t.p().shutdownRoutine();
+    t.program.reset();
+    t.build();
+    EXPECT_TRUE(t.p().startUp());
+    return t.p();
+  }
+  // Fills in the second page as a person would, without saving it.
+  void fillSecondPage() {
+    MoreSettingsForm& more = t.p().frm_Mehr;
+    more.cb_TxOutput.userEdited("plughw:CARD=Device,DEV=0");
+    more.cb_Keying.userSelected(1);  // rigctld
+    more.ed_TxDelay.userEdited("250");
+    more.cb_PttCommand.userSelected(1);  // T3
+    more.ed_Rigctld.userEdited("shack-pi");
+    more.ed_Cm108.userEdited(" /dev/hidraw2 4 ");
+    more.ed_BusyWait.userEdited("0");
+    more.cb_ArchiveFormat.userSelected(2);  // opus
+    more.ed_AfterRecording.userEdited("notify-send recorded");
+    // Twenty nines are more than the largest cap allows.
+    more.ed_ArchiveCap.userEdited("99999999999999999999");
+  }
   // The second page's own button, pressed as a person would.
   void acceptOnSecondPage() {
     Button& accept = t.p().frm_Mehr.cmd_Speichern;
@@ -81,38 +127,14 @@
   // Fields on both pages are changed before a single accept. The saved file then shows whether the
   // second page's button also saves the first page's edits.
   p.frm_Einstellungen.ed_FunkName.userEdited("DB0ABC");
-  more.cb_TxOutput.userEdited("plughw:CARD=Device,DEV=0");
-  more.cb_Keying.userSelected(1);  // rigctld
-  more.ed_TxDelay.userEdited("250");
-  more.cb_PttCommand.userSelected(1);  // T3
-  more.ed_Rigctld.userEdited("shack-pi");
-  more.ed_Cm108.userEdited(" /dev/hidraw2 4 ");
-  more.ed_BusyWait.userEdited("0");
-  more.cb_ArchiveFormat.userSelected(2);  // opus
-  more.ed_AfterRecording.userEdited("notify-send recorded");
-  // Twenty nines are more than the largest cap allows.
-  more.ed_ArchiveCap.userEdited("99999999999999999999");
+  fillSecondPage();
 
   acceptOnSecondPage();
 
-  const std::vector<std::string> saved = lines();
-  // The file has 43 lines, and the second page's eight values fill the last ones, from index 35
-  // on.
-  ASSERT_EQ(saved.size(), 43u);
-  EXPECT_EQ(saved[2], "DB0ABC");
-  const std::vector<std::string> later(saved.begin() + 35, saved.end());
-  // Values are written the way they read back: the rigctld address gets the default port 4532, the
-  // CM108 line is trimmed, and the archive cap is clamped to 8796093022207.
-  EXPECT_EQ(later, (std::vector<std::string>{"plughw:CARD=Device,DEV=0", "rigctld 250 T3",
-                                             "shack-pi:4532", "/dev/hidraw2 4", "0", "opus",
-                                             "notify-send recorded", "8796093022207"}));
+  EXPECT_EQ(savedLine(3), "DB0ABC");
+  EXPECT_EQ(secondPageLines(), kFilledLines);
   EXPECT_EQ(p.networkName, "DB0ABC");
-  // These are the in-memory values after the save, including GPIO 4 taken from the CM108 line and
-  // PTT command 3 taken from T3.
-  EXPECT_EQ(laterLineValues(p),
-            (std::vector<std::string>{"", "plughw:CARD=Device,DEV=0", "rigctld", "250", "3",
-                                      "shack-pi:4532", "/dev/hidraw2 4", "4", "0", "opus",
-                                      "notify-send recorded", "8796093022207"}));
+  EXPECT_EQ(laterLineValues(p), kFilledValues);
   // The fields show what was applied.
   EXPECT_EQ(more.ed_Rigctld.text(), "shack-pi:4532");
   EXPECT_EQ(more.ed_ArchiveCap.text(), "8796093022207");
@@ -121,11 +143,65 @@
   more.ed_BusyWait.userEdited("30");
   more.cb_ArchiveFormat.userSelected(3);
   more.ed_AfterRecording.userEdited("");
+  // Typing alone reaches neither the file nor the values in force.
+  EXPECT_EQ(secondPageLines(), kFilledLines);
+  EXPECT_EQ(laterLineValues(p), kFilledValues);
   p.applySettings();
   EXPECT_EQ(more.ed_BusyWait.text(), "0");
   EXPECT_EQ(more.cb_ArchiveFormat.text(), "opus");
   EXPECT_EQ(more.ed_AfterRecording.text(), "notify-send recorded");
   EXPECT_EQ(p.busyWaitSeconds, 0);
+}
+
+TEST_F(SettingsWindowTest, WhatTheSecondPageSavedIsInForceAtTheNextStart) {
+  start();
+  fillSecondPage();
+  acceptOnSecondPage();
+
+  Program& again = restart();
+  EXPECT_EQ(laterLineValues(again), kFilledValues);
+  EXPECT_EQ(again.frm_Mehr.ed_Rigctld.text(), "shack-pi:4532");
+  EXPECT_EQ(again.frm_Mehr.cb_ArchiveFormat.text(), "opus");
+  // A save writes the fields, so accepting them untouched shows that the start filled them all.
+  acceptOnSecondPage();
+  EXPECT_EQ(secondPageLines(), kFilledLines);
+}
+
+TEST_F(SettingsWindowTest, AFileWithoutTheLaterLinesGivesTheirDefaultsAndKeepsThemWhenSaved) {
+  std::vector<std::string> file = freshSettingsLines(t.folder());
+  file.resize(SettingsFile::kLineCount);  // as the Windows version left it
+  Program& p = startWith(file);
+  EXPECT_EQ(p.txTimeoutSeconds, 300);
+  EXPECT_EQ(p.inputDeviceName, "");
+  EXPECT_EQ(p.txOutputDevice, "default");
+  EXPECT_EQ(p.keyingMethod, KeyingMethod::Serial);
+  EXPECT_EQ(p.txDelayMs, 0);
+  EXPECT_EQ(p.rigPttCommand, 1);
+  EXPECT_EQ(p.rigctldAddress, "localhost:4532");
+  EXPECT_EQ(p.cm108Gpio, 3);
+  EXPECT_EQ(p.busyWaitSeconds, 10);
+  EXPECT_EQ(p.archiveFormat, ArchiveFormat::Wav);
+  EXPECT_EQ(p.afterRecordingCommand, "");
+  EXPECT_EQ(p.archiveCapMb, 0);
+
+  // Once saved, the file holds all its lines, and they read back as the same defaults.
+  const std::vector<std::string> defaults = laterLineValues(p);
+  acceptOnSecondPage();
+  EXPECT_EQ(lines().size(), 43u);
+  EXPECT_EQ(laterLineValues(p), defaults);
+  EXPECT_EQ(laterLineValues(restart()), defaults);
+}
+
+TEST_F(SettingsWindowTest, AnUnreadableLaterLineGivesItsDefaultAndCostsNoOtherLine) {
+  std::vector<std::string> file = freshSettingsLines(t.folder());
+  file.resize(35);
+  file.insert(file.end(), kFilledLines.begin(), kFilledLines.end());
+  line(file, 40) = "soon";  // the busy wait
+  line(file, 43) = "";      // the archive cap
+  std::vector<std::string> expected = kFilledValues;
+  expected[8] = "10";
+  expected[11] = "0";
+  EXPECT_EQ(laterLineValues(startWith(file)), expected);
 }
 
 TEST_F(SettingsWindowTest, SecondPageSpeaksTheLanguageInForceWithATipForEveryField) {
@@ -195,8 +271,8 @@
   // The input line stays empty because no device was picked, while the output line holds the name
   // default.
   p.settingsWindow.pressSave();
-  EXPECT_EQ(lines().at(34), "") << "a new language is no choice of a device";
-  EXPECT_EQ(lines().at(35), "default");
+  EXPECT_EQ(savedLine(35), "") << "a new language is no choice of a device";
+  EXPECT_EQ(savedLine(36), "default");
 }
 
 TEST_F(DeviceLinesTest, APickedDeviceIsStoredByNameAndChosenAgainAtTheNextStart) {
@@ -205,17 +281,12 @@
     p.frm_Einstellungen.cb_Device.userSelected(1);
     p.frm_Mehr.cb_TxOutput.userSelected(2);
     p.settingsWindow.pressSave();
-    EXPECT_EQ(lines().at(34), "plughw:CARD=Device,DEV=0");
-    EXPECT_EQ(lines().at(35), "by-path:pci-0000:00:14.0-usb-0:2:1.0,DEV=0");
+    EXPECT_EQ(savedLine(35), "plughw:CARD=Device,DEV=0");
+    EXPECT_EQ(savedLine(36), "by-path:pci-0000:00:14.0-usb-0:2:1.0,DEV=0");
     EXPECT_EQ(p.inputDeviceName, "plughw:CARD=Device,DEV=0");
     EXPECT_EQ(p.txOutputDevice, "by-path:pci-0000:00:14.0-usb-0:2:1.0,DEV=0");
-    // Shutting down before the reset lets the first Program finish before a second one is built
-    // over the same folder.
-    p.shutdownRoutine();
-  }
-  t.program.reset();
-  t.build();
-  ASSERT_TRUE(t.p().startUp());
+  }
+  restart();
   // The stored names are found in the lists again and select the same entries.
   EXPECT_EQ(t.p().frm_Einstellungen.cb_Device.listIndex(), 1);
   EXPECT_EQ(t.p().frm_Mehr.cb_TxOutput.listIndex(), 2);
@@ -223,8 +294,12 @@
   t.p().settingsWindow.pressSave();
   // Picking the default entry on purpose writes "default", unlike the empty line kept by a box
   // left untouched.
-  EXPECT_EQ(lines().at(34), "default");
-  EXPECT_EQ(lines().at(35), "by-path:pci-0000:00:14.0-usb-0:2:1.0,DEV=0");
+  EXPECT_EQ(savedLine(35), "default");
+  EXPECT_EQ(savedLine(36), "by-path:pci-0000:00:14.0-usb-0:2:1.0,DEV=0");
+  // The default picked by name is still that name after another start.
+  restart();
+  EXPECT_EQ(t.p().inputDeviceName, "default");
+  EXPECT_EQ(t.p().frm_Einstellungen.cb_Device.listIndex(), 0);
 }
 
 TEST_F(DeviceLinesTest, ANameTheBoxDoesNotOfferStandsInItAndIsKeptThroughEverySave) {
@@ -237,15 +312,21 @@
   // Two saves in a row show that the name is neither replaced by a listed device nor emptied.
   for (int save = 0; save < 2; ++save) {
     p.settingsWindow.pressSave();
-    EXPECT_EQ(lines().at(34), "pulse:receiver.monitor");
-    EXPECT_EQ(lines().at(35), "plughw:CARD=Transmitter,DEV=0");
+    EXPECT_EQ(savedLine(35), "pulse:receiver.monitor");
+    EXPECT_EQ(savedLine(36), "plughw:CARD=Transmitter,DEV=0");
   }
   // What the user types is a name as it stands.
   p.frm_Mehr.cb_TxOutput.userEdited(" pulse:other ");
   p.settingsWindow.pressSave();
   // Typed text is trimmed, then stored and used as it stands.
-  EXPECT_EQ(lines().at(35), "pulse:other");
+  EXPECT_EQ(savedLine(36), "pulse:other");
   EXPECT_EQ(p.txOutputDevice, "pulse:other");
+  // Both names outlive the Program, although neither box offers them at the next start.
+  Program& again = restart();
+  EXPECT_EQ(again.inputDeviceName, "pulse:receiver.monitor");
+  EXPECT_EQ(again.frm_Einstellungen.cb_Device.text(), "pulse:receiver.monitor");
+  EXPECT_EQ(again.txOutputDevice, "pulse:other");
+  EXPECT_EQ(again.frm_Mehr.cb_TxOutput.text(), "pulse:other");
 }
 
 }  // namespace
